Placing goes wrong when two controls hang on each other along different axes, for example when one starts to the right of the second and the second starts below the first. The docks form no real cycle, yet one control is placed from the other's old geometry, so after a resize it lags one placing behind. A single placing should put such controls where their docks say, whichever was added first. A real cycle along one axis should still leave the control met again where it stands on that axis. A control may receive separate horizontal and vertical geometry changes.

The present `placeAt` works on a whole control at once. It marks the control `InWork`, resolves all four edges, asks the neighbours for their rectangles, and only then calls `setGeometry`. If the recursion reaches a control that is no longer `Open`, it returns `d.widget->geometry()` as it stands. For a control that is `Placed` this is the right answer, but for one that is `InWork` it is the geometry from before this placing.

That shortcut is meant for a cycle of docks, where no correct answer exists. The trouble is that `state_` holds one value per control, so it also sees a cycle where there is none. A left or right edge depends only on the `x` and `width` of a neighbour, and a top or bottom edge depends only on `y` and `height`. If A hangs its left edge on B, and B hangs its top edge on A, each question has a clear answer, but the walk through whole controls still comes back to A while A is `InWork`.

A concrete case shows it. Let A be added first, with its left edge docked to B at margin 10, its top docked to the client at margin 10 and its bottom docked to the client at margin 200. Its design width is 300. Let B have the design rectangle (10, 220, 140, 100), with only its top docked, to A, at margin 10. At a client height of 500, A settles at y 10 with height 290, and B settles at y 310.

Now the client grows to a height of 600. Under the present lines, `placeAt` marks A as `InWork` and goes to B for the left edge. B asks for A's rectangle and gets the old one, so its top becomes 10 + 290 + 10 = 310. Only afterwards does A get its height of 390 and end at 400. B therefore stays at 310 although its dock says 410, and it is corrected only if another placing follows at the same size. The result also depends on the order in which the controls were added, because that order decides which of the two is met again too early.

The fix that matches the cause is to track and place each axis separately. Then the horizontal question about A leads to the horizontal span of B, which needs nothing from A. In the example, the horizontal pass gives B the span 10 to 150 and A an x of 160. The vertical pass then places A from 10 to 400 and B at 400 + 10 = 410, in the first placing after the resize.

The opposite order works as well. Suppose B is added first and is also docked left at margin 10 and right at margin 460, both to the client. At a client width of 800 its width is 330, and at 900 it is 430. The present lines start with B, reach A through B's top edge, and compute A's left edge from B's old width, which gives 10 + 330 + 10 = 350. With separate axes, B's horizontal span is finished before A asks for it, and A starts at 10 + 430 + 10 = 450.

I consider simply running the whole placing twice, since the second run corrects both examples. It is not a sound rule, though, because a longer chain of such mixed docks can need more than two runs, and the number would have to be guessed. Sorting the controls beforehand does not help either, since no order of whole controls satisfies A before B and B before A. The dependency is between axes, so the state has to be kept per axis.

Another option is to compute all rectangles first and call `setGeometry` once per control at the end. The present code returns `d.widget->geometry()` after placing, though, so a neighbour follows the size that the widget really takes, for example when a minimum width is larger than the computed length. I want to keep that property without copying Qt's size limits into this class. So each axis is written to the widget at once, with the other axis taken from its current geometry, and the resulting span is read back.

The price is that a control whose horizontal and vertical spans both change now gets two `setGeometry` calls in one placing, and a visible one can see two resize events. The comparison with the current geometry stays, so an axis that already fits costs no call. I place the horizontal axis of all controls first. A widget that sets its height from its width then has that width before any vertical neighbour reads it. The reverse, a widget that changes its width in response to its height, would move after its horizontal neighbours are placed. I think that is improbable here, but it is worth checking among the controls in use.

`startOf` and `endOf` already take a `horizontal` flag, so the same flag can carry through the neighbour lookup and into `placeAt`. `Span` already describes the start and length of one axis, and `fit` works on it, so the lookup can return a `Span` instead of a whole `QRect`. This also removes the choice between x and y from the arithmetic in both functions. A neighbour that is not among the docked controls still answers with its own geometry, reduced to the axis in question.

A real cycle stays possible, for instance when A hangs its left edge on B and B hangs its left edge on A. On that axis the control met again is still `InWork`, and its current span is used, so the recursion still ends. The difference is that such a cycle no longer spoils the other axis of the same controls. The sides passed to `resolve` remain paired as before, left with `&Dock::left` and so on, so a hidden neighbour still hands on its own dock of the same side. `Docking::apply` keeps its signature, and `Playerlos::applyDocking` calls it with `size()` as it does now.

A test should pin down the first example with a single `apply` at height 600 after one at height 500, and expect B at y 410. It should repeat the check with the two controls added in the opposite order, and cover the width example with A at x 450. A further case should give A a minimum height larger than its computed one and expect B below the real bottom edge. Finally, a pair with a real horizontal cycle and plain vertical docks should return from `apply` and have correct vertical spans.

@@ -26,6 +26,11 @@
     int start, length;
 };
 
+// The horizontal or the vertical axis of a rectangle.
+Span spanOf(const QRect& r, bool horizontal) {
+    return horizontal ? Span{r.x(), r.width()} : Span{r.y(), r.height()};
+}
+
 Span fit(Span design, bool startDocked, int start, bool endDocked, int end) {
     if (startDocked && endDocked) return {start, std::max(0, end - start)};
     if (startDocked) return {start, design.length};
@@ -35,14 +40,19 @@
 
 }  // namespace
 
-// One placing of every control. Each is placed once, its neighbours first; a cycle of docks
-// leaves the control met again where it stands.
+// One placing of every control. Each axis of a control is placed once, after the same axis of
+// its neighbours, so two controls may hang on each other along different axes. A cycle of docks
+// along one axis leaves the control met again where it stands on that axis.
 class Docking::Pass {
 public:
-    Pass(std::deque<Dock>& docks, const QSize& client) : docks_(docks), client_(client), state_(docks.size()) {}
+    Pass(std::deque<Dock>& docks, const QSize& client)
+        : docks_(docks), client_(client), stateX_(docks.size()), stateY_(docks.size()) {}
 
+    // The horizontal axis goes first: a control that sets its height by its width then has
+    // that width before a vertical neighbour asks for its place.
     void placeAll() {
-        for (size_t i = 0; i < docks_.size(); ++i) placeAt(i);
+        for (size_t i = 0; i < docks_.size(); ++i) placeAt(i, true);
+        for (size_t i = 0; i < docks_.size(); ++i) placeAt(i, false);
     }
 
 private:
@@ -65,49 +75,51 @@
         return e;
     }
 
-    QRect neighbourRect(QWidget* n) {
+    // One axis of a neighbour, placed first if it is a docked control itself.
+    Span neighbourSpan(QWidget* n, bool horizontal) {
         const int i = indexOf(n);
-        return i >= 0 ? placeAt(size_t(i)) : n->geometry();
+        return i >= 0 ? placeAt(size_t(i), horizontal) : spanOf(n->geometry(), horizontal);
     }
 
     // Where a docked left or top edge lies: behind its neighbour, or at the client edge.
     int startOf(const Edge& e, bool horizontal) {
         if (!e.neighbour) return e.margin;
-        const QRect n = neighbourRect(e.neighbour);
-        return (horizontal ? n.x() + n.width() : n.y() + n.height()) + e.margin;
+        const Span n = neighbourSpan(e.neighbour, horizontal);
+        return n.start + n.length + e.margin;
     }
 
     // Where a docked right or bottom edge lies: before its neighbour, or at the client edge.
     int endOf(const Edge& e, bool horizontal) {
         if (!e.neighbour) return (horizontal ? client_.width() : client_.height()) - e.margin;
-        const QRect n = neighbourRect(e.neighbour);
-        return (horizontal ? n.x() : n.y()) - e.margin;
+        const Span n = neighbourSpan(e.neighbour, horizontal);
+        return n.start - e.margin;
     }
 
-    // The control's place on the screen as it stands after placing.
-    QRect placeAt(size_t i) {
+    // Places one axis of the control and leaves the other as it is. Returns the placed axis as
+    // it stands on the screen afterwards, which a size limit of the widget may have changed.
+    Span placeAt(size_t i, bool horizontal) {
         Dock& d = docks_[i];
-        if (state_[i] != State::Open) return d.widget->geometry();
-        state_[i] = State::InWork;
-        const Edge l = resolve(d.left, &Dock::left);
-        const Edge r = resolve(d.right, &Dock::right);
-        const Edge t = resolve(d.top, &Dock::top);
-        const Edge b = resolve(d.bottom, &Dock::bottom);
-        const int x1 = l.docked ? startOf(l, true) : 0;
-        const int x2 = r.docked ? endOf(r, true) : 0;
-        const int y1 = t.docked ? startOf(t, false) : 0;
-        const int y2 = b.docked ? endOf(b, false) : 0;
-        const Span x = fit({d.design.x(), d.design.width()}, l.docked, x1, r.docked, x2);
-        const Span y = fit({d.design.y(), d.design.height()}, t.docked, y1, b.docked, y2);
-        const QRect g(x.start, y.start, x.length, y.length);
-        if (d.widget->geometry() != g) d.widget->setGeometry(g);
-        state_[i] = State::Placed;
-        return d.widget->geometry();
+        State& state = horizontal ? stateX_[i] : stateY_[i];
+        if (state != State::Open) return spanOf(d.widget->geometry(), horizontal);
+        state = State::InWork;
+        const Edge first = horizontal ? resolve(d.left, &Dock::left) : resolve(d.top, &Dock::top);
+        const Edge last = horizontal ? resolve(d.right, &Dock::right) : resolve(d.bottom, &Dock::bottom);
+        const int start = first.docked ? startOf(first, horizontal) : 0;
+        const int end = last.docked ? endOf(last, horizontal) : 0;
+        const Span s = fit(spanOf(d.design, horizontal), first.docked, start, last.docked, end);
+        const QRect now = d.widget->geometry();
+        const QRect g = horizontal ? QRect(s.start, now.y(), s.length, now.height())
+                                   : QRect(now.x(), s.start, now.width(), s.length);
+        if (now != g) d.widget->setGeometry(g);
+        state = State::Placed;
+        return spanOf(d.widget->geometry(), horizontal);
     }
 
     std::deque<Dock>& docks_;
     const QSize client_;
-    std::vector<State> state_;
+    // How far each control is placed, for each axis on its own.
+    std::vector<State> stateX_;
+    std::vector<State> stateY_;
 };
 
 void Docking::apply(const QSize& client) {
